A failed open, write or folder creation on a card counts toward the corrupted-card flag even when the recorder or the system has merely run out of file descriptors or memory (EMFILE, ENFILE, ENOMEM). Such a failure says nothing about the card, yet a healthy card can be blamed for it. These three errors must not be counted, and sd_write_failed should return 0 for them. The log should still name the shortage and the slot, at most one line every ten seconds per card. Genuine card errors such as EIO must be counted as they are today.

The last part of sd_write_failed is a fall-through. Once the "no room" block is passed, whatever errno remains goes to AddSDWriteFail(1, slot) and the function returns 1. That suits EIO or EROFS, where the card or its file system refuses the work. It does not suit EMFILE, ENFILE or ENOMEM, which also arrive there, because sd_err_is_full only recognises ENOSPC and EDQUOT.

Those three codes describe the process or the system. EMFILE means that the recorder has used up its own descriptors, ENFILE means that the system's table of open files is full, and ENOMEM means that the kernel could not get memory for the call. The header says that only a card error counts toward the corrupted-card flag, and it already exempts ENOENT because a missing folder is the recorder's doing. A shortage belongs to the same class, so counting it contradicts the stated contract. The consequence matters because the recording code and the system log writer both report their errno here. A descriptor leak could therefore build up failures against a card that works.

Take sd_write_failed(0, EMFILE) for a card that is in its slot and has not left it. Today sd_err_is_full(EMFILE) is 0, so the "no room" block is skipped, slot 0 gains one write failure and the result is 1. With the new check the call logs the shortage, leaves the counter alone and returns 0. With EIO for the same slot, the new check is false, so the counter still rises by one and the result is still 1.

I put the decision in a small predicate, err_is_shortage, next to the other local helpers. The test could sit inline as three comparisons, but a switch with a remark per code makes it obvious why each one is there, and it gives one place to look when somebody asks about another errno. It stays in the anonymous namespace because no other file needs it. sd_err_is_full is the wrong home: its callers use it to decide that a card has no room, and a shortage of descriptors must not look like that to them.

I considered treating a shortage like a "no room" with room left, that is, counting it once it has repeated for two seconds. That would be wrong here. A "no room" that persists is evidence against the card, whereas a descriptor shortage that persists is only evidence of a leak. However long it lasts, it never becomes a card error, so no timing is involved.

I keep the list to these three codes on purpose. EINVAL or EBADF might also be a programming mistake, but a damaged file system can plausibly produce odd codes as well, and I do not want to hide a failing card. Everything outside the three keeps its present treatment. An ENOMEM that happens to coincide with a bad card is not lost for long either, since such a card should also produce EIO, and that is still counted.

Dropping the failure silently would make a leak hard to find, so the line is logged through LOG_REPEAT with its own CLogRepeat per slot. Sharing g_missing_rep would let a missing folder suppress the shortage line, and the other way round. The new pair uses the same ten-second interval as its neighbours, because a writer may hit the shortage many times a second. sd_write_fail_reset has to renew the pair together with the other three, otherwise a test could inherit a limiter that is still holding back lines from the previous test.

A test should pin that each of EMFILE, ENFILE and ENOMEM returns 0 and leaves GetSDWriteFail for the slot unchanged, and that an EIO straight afterwards returns 1 and raises it by one. It should also repeat a shortage past two seconds on the test clock to show that duration does not matter. What still has to be checked is whether any existing fault test injects one of these three codes as a stand-in for a broken card; that is probably not the case, as EIO is the natural choice.

@@ -22,6 +22,7 @@
 CLogRepeat g_full_rep[2] = {CLogRepeat(10), CLogRepeat(10)};
 CLogRepeat g_roomy_rep[2] = {CLogRepeat(10), CLogRepeat(10)};
 CLogRepeat g_missing_rep[2] = {CLogRepeat(10), CLogRepeat(10)};
+CLogRepeat g_shortage_rep[2] = {CLogRepeat(10), CLogRepeat(10)};
 
 // "No room" from a card with room left counts only once it repeats: a delete pass may have made
 // the room between the failure and the free-space read (the card was really full), and then the
@@ -54,6 +55,19 @@
 
 bool slot_ok(int slot) {
     return slot == 0 || slot == 1;
+}
+
+// True when `err` says the recorder or the system ran short of descriptors or memory: the call
+// failed for want of those, whatever the state of the card, and however long it lasts.
+bool err_is_shortage(int err) {
+    switch (err) {
+        case EMFILE:  // the recorder has no descriptor left
+        case ENFILE:  // the system's table of open files is full
+        case ENOMEM:  // the kernel has no memory for the call
+            return true;
+        default:
+            return false;
+    }
 }
 
 // Free KB of the card in `slot` from one statfs (no retries: a writer is waiting); -1 when it
@@ -115,6 +129,13 @@
         LOG_REPEAT(g_roomy_rep[slot], LOG_E, "SD%d says full (%s) with room left: counted as a card error\n",
                    slot + 1, strerror(err));
     }
+    // Out of descriptors or memory: every card would fail the same way, so a good card must not
+    // be given up for it. A card that is failing too shows it with errors of its own.
+    if (err_is_shortage(err)) {
+        LOG_REPEAT(g_shortage_rep[slot], LOG_E, "SD%d: the recorder ran short (%s): not a card error\n",
+                   slot + 1, strerror(err));
+        return 0;
+    }
     if (gbl) GetGlobalSystem()->AddSDWriteFail(1, slot);
     return 1;
 }
@@ -133,7 +154,10 @@
     g_left[0] = g_left[1] = 0;
     roomy_clear(0);
     roomy_clear(1);
-    for (int i = 0; i < 2; i++) g_full_rep[i] = g_roomy_rep[i] = g_missing_rep[i] = CLogRepeat(10);
+    for (int i = 0; i < 2; i++) {
+        g_full_rep[i] = g_roomy_rep[i] = CLogRepeat(10);
+        g_missing_rep[i] = g_shortage_rep[i] = CLogRepeat(10);
+    }
 }
 
 long long sd_write_fail_now_ms() {
